When writing the preview files takes longer than the 200 ms tick, continuous editing makes the live preview fall further and further behind. Each tick with an edit copies the whole skin and queues another generation behind the unfinished ones, so outdated states are generated first. The preview should do no such superseded work and should reach the latest state soon after editing pauses, even for heavy skins.

slotTimer runs every 200 ms. If the skin is dirty, it clears m_dirty, copies the skin on the GUI thread and emits signalUpdateFiles with the next number. Nothing in it asks whether the worker has finished the previous generation. The worker lives on its own thread, so the signal is queued, and a worker slower than the tick collects a backlog. Every entry holds a full skin copy, and every one is generated and passed to reloadPage even though newer edits have already replaced it.

Suppose a generation takes one second and the user drags an element for five seconds. Under the present lines the ticks at 200, 400, 600 ms and so on make 25 copies, while the worker has completed only four generations by the five-second mark. The other 21 are still outstanding, and the final state appears roughly 25 seconds after the start. If the timer rests while the worker is busy, the first copy goes out at 200 ms, the report arrives at 1200 ms, and the next tick comes at 1400 ms. That makes five copies in the same five seconds. The last one is sent at about 5000 ms and is ready about a second later.

The simplest way to express this is to stop m_timer in slotTimer once a request is due, and start it again when reloadPage receives the report. Edits made in between still set m_dirty, so the first tick after the restart picks them up and the last edit is not lost. A separate busy flag would need a new member in the class, whereas the timer already holds that state. Comparing m_shown with m_requested looks tempting, but a failed generation leaves reloadPage early without becoming the shown page, so the comparison would block the preview after the first error. For the same reason the restart belongs at the very top of reloadPage, ahead of the error return.

There is a small cost for fast skins. With a generation of 50 ms, continuous edits now give a request about every 250 ms instead of every 200 ms, because the interval is counted from the report. I accept that, since the pause also leaves the GUI thread room between copies. The scheme relies on the worker reporting back once for every request, including failed ones. Its signal carries an error text for that case, so this is probably so, but generatePreviewFiles still has to be checked for a path that returns silently. The destructor comment speaks of several queued generations, and at most one can now be waiting, so it needs new wording.

A test should call updatePreviewFiles repeatedly while a generation is running and check that no second signalUpdateFiles is emitted before the report, and that one more follows it. A second case should make a generation fail and check that a later edit still starts a new one.

@@ -133,7 +133,8 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &SkinPreview::slotTimer);
     // Polling every 200 ms merges edits: several updatePreviewFiles calls within one tick yield
-    // one generation.
+    // one generation. The timer rests while the worker is busy, from slotTimer's request until
+    // reloadPage gets the report, so a skin that takes longer than a tick builds up no queue.
     m_timer->start(200);
 }
 
@@ -148,7 +149,8 @@
 {
     QSettings().setValue(QLatin1String(settingsKey), saveGeometry());
     if (m_thread) {
-        // A generation in progress finishes first; queued ones are dropped with the worker.
+        // A generation in progress finishes first; one requested but not yet begun is dropped
+        // with the worker.
         m_thread->quit();
         // Blocks until the thread's event loop has ended, so the worker is no longer running when
         // it is deleted.
@@ -183,6 +185,10 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // No further tick until the worker reports back: a copy queued behind a running generation
+    // would be out of date before its turn came. Edits made meanwhile set m_dirty again and are
+    // taken together by the first tick after the report.
+    m_timer->stop();
     // The copy is taken here, on the GUI thread, so the worker never reads
     // the skin while the editor changes it.
     std::shared_ptr<Skin> copy(copySkin(*m_skin));
@@ -192,6 +198,9 @@
 
 void SkinPreview::reloadPage(int generation, const QString &error)
 {
+    // The worker is free again. This comes before any return, so that the edit after a failed
+    // generation still starts a new one.
+    m_timer->start();
     if (!error.isEmpty()) {
         showProblem(tr("The skin could not be generated: %1").arg(error));
         return;
